The merge step of a maker lookup keeps its place in each list as a pair nested inside another pair, so a reader has to decode `first`, `second` and positional braces to see which number comes next. Please make that state and its ordering readable by name, because list order decides which block wins. Lookups must offer the same candidates in the same order as today.

When `first_match` merges several lists, its heap entry is a `std::pair` of a number and another pair, which holds a list pointer and a position. The loop unpacks this in two steps: first into `number` and `at`, then, after the candidate call, `at` into `list` and `pos`. The number is also a copy of what the list holds at that position, so the first push and the later push each have to spell out the matching index twice. The code is correct, but the rule "take the lowest number, then step along its list" is hidden in the shape of the pairs.

The ordering is implicit as well. `std::greater<>` compares whole nested pairs, so on equal numbers it would go on to compare list pointers and then positions. Those comparisons have no meaning for the merge. They probably never run, since each target should sit in just one list, but a reader has to work that out. I want the comparison to mention the number alone.

I will use a small `Cursor` struct that holds the list and the position, with `number()` to read the current entry and `advance()` to step and report whether an entry is left. Because the number is read through the position, the two cannot disagree. A separate `HigherNumber` comparison puts the lowest number on top, since `std::priority_queue` keeps its greatest element there. Giving the existing pairs better local names would be a smaller change, but it would leave the duplicated indexes and the pointer comparison in place. Both types belong in the unnamed namespace, because they are details of this lookup and the class declaration has no need of them.

Take the lists [2, 7] and [4]. Today the heap starts with 2 at position 0 of the first list and 4 at position 0 of the second. If the candidate refuses 2, the entry for 7 at position 1 is pushed, and the calls run 2, 4, 7. With the cursor, `number()` gives 2, `advance()` moves to position 1 and returns true, and the cursor goes back with 7 as its number, so the calls are again 2, 4, 7. After 4 is refused, `advance()` reaches position 1 of a one-entry list and returns false, so that cursor is dropped. If the candidate accepts 4, the function returns true before 7 is offered, in both forms.

The first push already reads entry 0 of each list, so the merge relies on non-empty lists now and still will. The cursor must be popped before the candidate runs and pushed back only after a refusal, as today. Dependency linking passes a callback that tries to refer to the numbered block, so the order of calls matters to it. A test should pin the exact sequence for a token that reaches at least two lists with interleaved numbers, once with every candidate refused and once with a middle one accepted.

@@ -77,6 +77,21 @@
     }
 }
 
+// A place in one of the ascending lists that a lookup merges.
+struct Cursor {
+    const std::vector<uint32_t>* list;
+    std::size_t pos;
+
+    uint32_t number() const { return (*list)[pos]; }
+    // Steps to the next number; false when the list has no more.
+    bool advance() { return ++pos < list->size(); }
+};
+
+// Orders a heap of cursors so that the lowest number is on top.
+struct HigherNumber {
+    bool operator()(const Cursor& a, const Cursor& b) const { return a.number() > b.number(); }
+};
+
 }  // namespace
 
 uint64_t MakerIndex::edge_hash(uint32_t parent, const Symbol& s) {
@@ -175,15 +190,13 @@
         return false;
     }
     // Merge the ascending lists of the shapes found, lowest number first.
-    using Cursor = std::pair<uint32_t, std::pair<const std::vector<uint32_t>*, std::size_t>>;
-    std::priority_queue<Cursor, std::vector<Cursor>, std::greater<>> heap;
-    for (const auto* list : found) heap.push({(*list)[0], {list, 0}});
+    std::priority_queue<Cursor, std::vector<Cursor>, HigherNumber> heap;
+    for (const auto* list : found) heap.push({list, 0});
     while (!heap.empty()) {
-        auto [number, at] = heap.top();
+        Cursor lowest = heap.top();
         heap.pop();
-        if (candidate(number)) return true;
-        auto [list, pos] = at;
-        if (pos + 1 < list->size()) heap.push({(*list)[pos + 1], {list, pos + 1}});
+        if (candidate(lowest.number())) return true;
+        if (lowest.advance()) heap.push(lowest);
     }
     return false;
 }
